The message of an internal fault can disappear on its way between C++ and Python. If `raise_panic` cannot make the PanicException, the process aborts, or another exception is left pending, and the message it was given is shown nowhere. If `take_pending_exception` fails while converting the text of a fetched PanicException, an unrelated failure replaces the panic and its Python traceback is never printed. In these cases the original message should reach stderr, an abort should also state its cause, and a fetched panic should still be printed and resumed. Successful conversions should behave as they do now.

A panic crosses the language boundary in both directions here. `raise_panic` turns a C++ message into a pending PanicException, and `take_pending_exception` turns a fetched PanicException back into a `Fault`. Both work when every step succeeds. When a step fails, the code deals with the new failure and forgets the panic that it was carrying, which is the more important of the two for anyone diagnosing the problem.

In `raise_panic` there are two ways to fail. If something throws inside the `try`, the `catch (...)` calls `abort_uncaught()`, which takes no arguments and prints one fixed line before aborting. If the decoded text is null, the function returns with a MemoryError pending, and the existing comment says that this error explains why. It does explain why the panic is not raised, but it says nothing about what the panic was. The callers pass the text of a caught C++ exception, or a fixed text when there is none, so dropping `message` probably discards its last copy.

There is also a quieter variant. `PyErr_SetObject` returns nothing, so the present code cannot notice when it fails to build the instance. On interpreters that build the instance immediately, a lack of memory or the recursion limit probably leaves a MemoryError or RecursionError pending instead of the PanicException. A check on the decoded text alone misses this. Asking `PyErr_ExceptionMatches(type)` after the attempt covers both this case and the null text, because in either one the pending exception is not a PanicException. An older interpreter that defers building the instance already matches at that point, so nothing is reported too early.

For the cases that do not abort, I keep the replacement exception pending and write the message to stderr. I considered clearing the MemoryError and raising a PanicException without text, but that hides the real reason and needs another allocation at the worst moment. Aborting there would be too harsh, since the code deliberately returns to Python today. The report uses only `fputs`, `fwrite` and `fflush`, so it neither builds a string nor touches the interpreter's error state. `fwrite` with an explicit length also suits a `std::string_view`, which need not end in a null byte.

The abort path needs the message and the cause. Catching `const std::exception&` first gives me `what()`, and `Fault` derives from that class, so the failure to make the exception class is described by its own text. I keep the `catch (...)` behind it, because the function is `noexcept` and something that is not a `std::exception` must still end in the deliberate abort. The existing fatal line stays first and unchanged, so anything that looks for it still finds it.

Take `raise_panic("row 7 out of range")` when the class cannot be made. Today stderr gets only "fatal error: uncaught panic at ffi boundary". With the new behaviour that line is followed by "lookup could not raise a PanicException; its message: row 7 out of range" and then "cause: Failed to initialize new exception type.", and the process aborts as before.

In the other direction, `take_pending_exception` already falls back to "Unwrapped panic from Python code" when `PyObject_Str` returns null. It does not allow for `text_of_str` throwing. That function accepts strings without a UTF-8 form, but it can still fault when an object it needs cannot be created, and copying the text can throw `std::bad_alloc`. Either exception leaves before the two `fputs` calls and `PyErr_PrintEx`, so the owned reference is released and the Python traceback is lost with it. Suppose the pending exception is `PanicException("boom")` and the conversion faults with "PyObject pointer is null". Today that unrelated text becomes the fault, and no panic traceback appears.

I want the conversion failure to use the same fallback as a failing `str`. Reading the message in a small helper puts both failures behind one result, and the printing and resuming code then runs in either case. For the example above, the resumed `Fault` carries "Unwrapped panic from Python code", and `PyErr_PrintEx` gets the original exception with its traceback. Printing before the conversion would save the traceback too, but the resumed fault would still have the wrong message. The helper catches `const std::exception&` only, which covers `Fault` and allocation failures, and it clears any pending Python error before falling back.

Some results must stay the same. An exception whose `str` is empty still resumes with an empty message, because an empty string is a successful conversion. A panic with readable text keeps that text, and a successful `raise_panic` writes nothing to stderr. The new catch clauses need `<exception>`, and I include `<string_view>` directly because the helpers now take that type by name.

A test can pin the ordinary round trip first: "boom" goes in, "boom" comes back, and no lost-message line appears. A PanicException holding an argument whose `__str__` raises should still give the fallback text. The allocation failures need a debug hook that makes Python allocations fail, and the abort needs a child process whose stderr is checked for the fatal line, the message and the cause. Those tests should check that the original text is present without depending on which allocation fails first.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "text_rule.h"
 #include "once_value.h"
@@ -21,12 +23,42 @@
     "it typically propagates all the way up the stack and ends the\n"
     "Python interpreter.";
 
+// Stands in for the message of a PanicException whose own cannot be read.
+constexpr const char* UNREADABLE_MESSAGE = "Unwrapped panic from Python code";
+
 OnceValue panic_class([] {
     return PyErr_NewExceptionWithDoc(PANIC_NAME, PANIC_DOC, PyExc_BaseException, nullptr);
 });
 
-[[noreturn]] void abort_uncaught() noexcept {
+// The message of a fetched PanicException. Failing to read it must not take
+// the place of the panic itself, so every such failure gives the stand-in.
+std::string message_of_panic(PyObject* exception) {
+    try {
+        if (PyRef text{PyObject_Str(exception)}) {
+            return text_of_str(text.get());
+        }
+    } catch (const std::exception&) {
+        // Handled below, like a `str` that raised.
+    }
+    PyErr_Clear();
+    return UNREADABLE_MESSAGE;
+}
+
+// Writes the message of a panic that Python will not receive. Builds no
+// string and leaves the interpreter alone: it runs where raising has failed.
+void report_lost_panic(std::string_view message) noexcept {
+    std::fputs("lookup could not raise a PanicException; its message: ", stderr);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+
+[[noreturn]] void abort_uncaught(std::string_view message, const char* cause) noexcept {
     std::fputs("fatal error: uncaught panic at ffi boundary\n", stderr);
+    report_lost_panic(message);
+    std::fputs("cause: ", stderr);
+    std::fputs(cause, stderr);
+    std::fputs("\n", stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -54,12 +86,7 @@
     if (panic_type == nullptr || reinterpret_cast<PyObject*>(Py_TYPE(exception.get())) != panic_type) {
         return PyError::from_object(std::move(exception));
     }
-    std::string message = "Unwrapped panic from Python code";
-    if (PyRef text{PyObject_Str(exception.get())}) {
-        message = text_of_str(text.get());
-    } else {
-        PyErr_Clear();
-    }
+    std::string message = message_of_panic(exception.get());
     std::fputs("--- lookup is resuming an internal fault after fetching a PanicException from Python. ---\n", stderr);
     std::fputs("Python stack trace below:\n", stderr);
     PyErr_SetRaisedException(exception.release());
@@ -79,12 +106,18 @@
         PyErr_Clear();  // the panic takes the place of anything pending
         PyObject* type = panic_exception_class();
         PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-        if (!text) {
-            return;  // the pending MemoryError says why
+        if (text) {
+            PyErr_SetObject(type, text.get());
         }
-        PyErr_SetObject(type, text.get());
+        // When the text or the instance could not be made, the exception that
+        // is pending instead says why, but not what the panic was.
+        if (!PyErr_ExceptionMatches(type)) {
+            report_lost_panic(message);
+        }
+    } catch (const std::exception& error) {
+        abort_uncaught(message, error.what());
     } catch (...) {
-        abort_uncaught();
+        abort_uncaught(message, "unknown C++ exception");
     }
 }
 
